When a text codec test fails, its output says too little. Encodings and line ends are not shown by name, and a text that cannot be written back does not say which character is refused or which byte first differs. A missing non-UTF-8 test table shows up only as a wrong count, and a table that cannot be opened passes for an empty UTF-8 one. Make failures of the decoding, write-back, likely-encoding, test-table, long-file and every-byte tests explain themselves, and report an unopenable table as a failure. Keep the existing checks.

These tests compare `TextEncoding` and `LineEnd` values with a bare `EXPECT_EQ`. Both are scoped enums, and the header declares no printer for them, so GoogleTest can only show the stored value, probably as raw bytes. Whoever reads the failure has to open the header and count enumerators to learn that the codec chose Windows-1252 instead of Shift-JIS. That choice is exactly what most of these tests are about, so it should be stated by name.

The write-back checks have a similar gap. `ASSERT_TRUE(encoded.has_value())` prints only that the value is false. According to the header, `encodeText` returns nothing when a character cannot be stored, and `firstUnencodable` names that character. The information is therefore one call away, but the failure does not carry it.

When the encoding succeeds but gives other bytes, `EXPECT_EQ(*encoded, c.bytes)` prints both strings in full. That is workable for five bytes, but tedious for a whole table or for the 256 bytes of the every-byte test. The useful facts are the offset where the two strings part and a few bytes from there on, so I want a small function that finds that offset and shows up to eight bytes of each side in hexadecimal.

I considered defining `PrintTo` for `TextEncoding` itself, which would fix every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `tessary` and not in the unnamed namespace. Another test source that prints `TextEncoding` without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked together. The right home for such a printer is a shared header, and I do not want to touch one for this.

Comparing names instead of enumerators would also print well, as in `EXPECT_EQ` over two `encodingName` results. But then the check would rest on `encodingName` returning distinct strings, which makes it slightly weaker than today. I keep the enum comparisons as they are and stream the explanation after them. `readAs` builds it from `encodingName` and `toUtf8`, both declared in the header, so the tests use the same names as the program.

`LineEnd` has no naming function in the header, so a short `lineEndName` with one case per enumerator is needed here. It returns a fallback text after the switch, so that an unexpected value still gives a readable message and every path returns something.

The case structs are a different matter. `DecodeCase` and `LikelyCase` live in the unnamed namespace, so a `PrintTo` beside each of them is found by lookup and cannot clash with another source file. Today GoogleTest falls back to dumping the object representation of the struct, which includes pointer values and says nothing about the file under test. The printed parameter becomes the case name followed by the file's bytes. GoogleTest also shows parameter values when it lists tests, so I keep this label to plain ASCII on one line, which hexadecimal gives for free.

Take a case named `Accent`, whose bytes are `41=\xE9\r\n`, and suppose that the codec wrongly reads it as Shift-JIS while Windows-1252 is expected. Under the present lines the failure shows two unnamed enum values and a dump of the parameter. Under the new lines it adds "read as Shift-JIS, expected Windows-1252", and the parameter reads "Accent: 34 31 3D E9 0D 0A".

Now suppose that the same text is written back as `41=\xE9\n`. The strings agree in bytes 0 to 3, so the message is "first difference at byte 4: 0A, expected 0D 0A", which points straight at the line end. If the decoded text instead held U+30C8 under a Windows-1252 format, the present assertion would say only that `has_value()` is false. The new message names the character through `characterName` and goes on with "cannot be stored in Windows-1252".

There are a few edge cases in these functions. One string may be a prefix of the other; the offset is then the length of the shorter one, `substr` at that position is valid and empty, and `hexBytes` answers "no bytes" for an empty input. The bytes must pass through `unsigned char` before they are split into digits, because plain `char` may be signed and `\xE9` would otherwise give a negative index. Finally, `encodeText` might return nothing although `firstUnencodable` finds no culprit. That would be a contradiction inside the codec, so `writeBackFailure` says so instead of dereferencing an empty optional.

`writeBackFailure` encodes the text a second time instead of taking the earlier result. GoogleTest evaluates the streamed operands only when the assertion has failed, so passing runs do not pay for it, and one signature serves every write-back check here. That includes the precondition in `LikelyEncodingTest` that the Shift-JIS reading writes back. Someone who adds a table there and trips over that precondition learns which byte spoils the contest, while the existing "not a contest" wording stays in front.

The test over the stored tables has two weaknesses of its own. It compares `legacy` with `notUtf8.size()`, so a renamed or missing table yields, for example, 3 against 4 without saying which one is gone. I copy the map, erase each name that the walk meets, and report what is left by name and expected encoding. The second weakness is that the stream is never checked. A table that cannot be opened gives an empty string, an empty string reads as UTF-8, and the check passes for any table not listed in `notUtf8`. An `EXPECT_TRUE(in.is_open())` closes that hole, and because it is not fatal, the remaining tables are still examined. Both count checks stay.

The last two tests need smaller additions. In the long-file test the trace is a bare number, so I spell out that it is the length of the lead in bytes, and I hold each encoding in a local so that it can be both compared and named. In the every-byte loop a mismatch shows two characters but does not label the byte being checked, because `b` appears in the output only as the code of the expected character. Adding the byte in hexadecimal settles which of the 256 iterations failed.

No expected value changes, and no check is relaxed, so with the codec as it stands the suite should keep passing as long as the tables can be opened. The messages themselves are not pinned by a test, and I do not think they should be, since that would mean testing the test file. The sensible check is to change one expected encoding, one expected line end and one name in `notUtf8` temporarily, and to read what comes out. The includes gain `<ostream>` for the printers and `<string_view>` for the helper parameters.

@@ -6,10 +6,61 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// Two hexadecimal digits for each byte: "34 31 3D E9".
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// Where two byte strings part, with up to eight bytes of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + hexBytes(actual.substr(at, 8)) + ", expected " +
+           hexBytes(expected.substr(at, 8));
+}
+
+// Why text written in format does not give bytes: the character refused, or the first
+// byte that differs.
+std::string writeBackFailure(std::u32string_view text, const TextFormat& format, std::string_view bytes) {
+    const auto encoded = encodeText(text, format);
+    if (encoded) return firstDifference(*encoded, bytes);
+    const std::string name = toUtf8(formatName(format));
+    const auto refused = firstUnencodable(text, format.encoding);
+    if (!refused) return "nothing was written, though " + name + " can store every character";
+    return toUtf8(characterName(*refused)) + " cannot be stored in " + name;
+}
+
+// Names both encodings, which EXPECT_EQ alone does not.
+std::string readAs(TextEncoding actual, TextEncoding expected) {
+    return "read as " + toUtf8(encodingName(actual)) + ", expected " + toUtf8(encodingName(expected));
+}
+
+const char* lineEndName(LineEnd lineEnd) {
+    switch (lineEnd) {
+        case LineEnd::CrLf: return "CR LF";
+        case LineEnd::Lf: return "LF";
+        case LineEnd::Cr: return "CR";
+    }
+    return "unknown";
+}
 
 struct DecodeCase {
     const char* name;
@@ -20,15 +71,21 @@
     LineEnd lineEnd;
 };
 
+// GoogleTest shows a case by its name and bytes instead of dumping the struct.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": " << hexBytes(c.bytes);
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, FindsEncodingMarkAndLineEnd) {
     const DecodeCase& c = GetParam();
     const DecodedText decoded = decodeText(c.bytes);
     EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(decoded.format.encoding, c.encoding);
+    EXPECT_EQ(decoded.format.encoding, c.encoding) << readAs(decoded.format.encoding, c.encoding);
     EXPECT_EQ(decoded.format.byteOrderMark, c.byteOrderMark);
-    EXPECT_EQ(decoded.format.lineEnd, c.lineEnd);
+    EXPECT_EQ(decoded.format.lineEnd, c.lineEnd)
+        << "line end " << lineEndName(decoded.format.lineEnd) << ", expected " << lineEndName(c.lineEnd);
 }
 
 // Every file here uses one line-end style, so writing it back in its own format gives its
@@ -37,8 +94,8 @@
     const DecodeCase& c = GetParam();
     const DecodedText decoded = decodeText(c.bytes);
     const auto encoded = encodeText(decoded.text, decoded.format);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(*encoded, c.bytes);
+    ASSERT_TRUE(encoded.has_value()) << writeBackFailure(decoded.text, decoded.format, c.bytes);
+    EXPECT_EQ(*encoded, c.bytes) << writeBackFailure(decoded.text, decoded.format, c.bytes);
 }
 
 const TextEncoding U8 = TextEncoding::Utf8;
@@ -135,19 +192,26 @@
     TextEncoding encoding;
 };
 
+void PrintTo(const LikelyCase& c, std::ostream* os) {
+    *os << c.name << ": " << hexBytes(c.bytes);
+}
+
 class LikelyEncodingTest : public testing::TestWithParam<LikelyCase> {};
 
 TEST_P(LikelyEncodingTest, ReadsTheLikelierOfTwoValidEncodings) {
     const LikelyCase& c = GetParam();
     const auto shiftJis = decodeAs(c.bytes, TextEncoding::ShiftJis);
     ASSERT_TRUE(shiftJis.has_value()) << "not a contest: the bytes are not Shift-JIS";
-    ASSERT_EQ(encodeText(*shiftJis, {TextEncoding::ShiftJis, false, LineEnd::CrLf}), c.bytes)
-        << "not a contest: the Shift-JIS reading does not write back";
+    const TextFormat shiftJisFormat{TextEncoding::ShiftJis, false, LineEnd::CrLf};
+    ASSERT_EQ(encodeText(*shiftJis, shiftJisFormat), c.bytes)
+        << "not a contest: the Shift-JIS reading does not write back: "
+        << writeBackFailure(*shiftJis, shiftJisFormat, c.bytes);
     ASSERT_LT(shiftJis->size(), c.bytes.size()) << "not a contest: no character of two bytes";
     const DecodedText decoded = decodeText(c.bytes);
-    EXPECT_EQ(decoded.format.encoding, c.encoding);
+    EXPECT_EQ(decoded.format.encoding, c.encoding) << readAs(decoded.format.encoding, c.encoding);
     EXPECT_EQ(decoded.text, decodeAs(c.bytes, c.encoding));
-    EXPECT_EQ(encodeText(decoded.text, decoded.format), c.bytes);
+    EXPECT_EQ(encodeText(decoded.text, decoded.format), c.bytes)
+        << writeBackFailure(decoded.text, decoded.format, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,32 +291,43 @@
         {"script/dump/latin1_table/table.tbl", TextEncoding::Windows1252},
     };
     const std::filesystem::path root(TESSARY_TEST_DATA);
+    std::map<std::string, TextEncoding> notFound = notUtf8;
     std::size_t tables = 0;
     std::size_t legacy = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".tbl") continue;
         const std::string name = entry.path().lexically_relative(root).generic_string();
         SCOPED_TRACE(name);
+        notFound.erase(name);
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, it would read as an empty text, which is UTF-8.
+        EXPECT_TRUE(in.is_open()) << "the table cannot be opened";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto expected = notUtf8.find(name);
         legacy += expected != notUtf8.end() ? 1u : 0u;
-        EXPECT_EQ(decodeText(bytes).format.encoding, expected != notUtf8.end() ? expected->second : TextEncoding::Utf8);
+        const TextEncoding wanted = expected != notUtf8.end() ? expected->second : TextEncoding::Utf8;
+        const TextEncoding actual = decodeText(bytes).format.encoding;
+        EXPECT_EQ(actual, wanted) << readAs(actual, wanted);
         ++tables;
     }
+    for (const auto& [name, encoding] : notFound) {
+        ADD_FAILURE() << name << " (" << toUtf8(encodingName(encoding)) << ") is not under " << root.generic_string();
+    }
     EXPECT_EQ(legacy, notUtf8.size());
-    EXPECT_GE(tables, 40u);
+    EXPECT_GE(tables, 40u) << "under " << root.generic_string();
 }
 
 // Only the first few kilobytes are looked at before a UTF-8 reading is tried: a character cut
 // by that look must not make a UTF-8 file read as anything else.
 TEST(TextCodec, LongFilesKeepTheirEncodingWhereverTheFirstLookEnds) {
     for (std::size_t lead = 4090; lead <= 4096; ++lead) {
-        SCOPED_TRACE(lead);
+        SCOPED_TRACE("after a lead of " + std::to_string(lead) + " bytes");
         const std::string utf8 = std::string(lead, 'a') + "\xF0\x9F\x98\x80\xE3\x81\x82" + std::string(5000, 'b');
-        EXPECT_EQ(decodeText(utf8).format.encoding, TextEncoding::Utf8);
+        const TextEncoding ofUtf8 = decodeText(utf8).format.encoding;
+        EXPECT_EQ(ofUtf8, TextEncoding::Utf8) << readAs(ofUtf8, TextEncoding::Utf8);
         const std::string shiftJis = std::string(lead, 'a') + "\x82\xA0" + std::string(5000, 'b');
-        EXPECT_EQ(decodeText(shiftJis).format.encoding, TextEncoding::ShiftJis);
+        const TextEncoding ofShiftJis = decodeText(shiftJis).format.encoding;
+        EXPECT_EQ(ofShiftJis, TextEncoding::ShiftJis) << readAs(ofShiftJis, TextEncoding::ShiftJis);
     }
 }
 
@@ -276,19 +351,21 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     const DecodedText decoded = decodeText(bytes);
-    EXPECT_EQ(decoded.format.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(decoded.format.encoding, TextEncoding::Windows1252)
+        << readAs(decoded.format.encoding, TextEncoding::Windows1252);
     ASSERT_EQ(decoded.text.size(), 256u);
     for (int b = 0; b < 256; ++b)
         if (b < 0x80 || b >= 0xA0) {
-            EXPECT_EQ(decoded.text[static_cast<std::size_t>(b)], static_cast<char32_t>(b));
+            EXPECT_EQ(decoded.text[static_cast<std::size_t>(b)], static_cast<char32_t>(b))
+                << "byte " << hexBytes(bytes.substr(static_cast<std::size_t>(b), 1));
         }
     // The unassigned bytes are their control characters; the others Windows-1252's own.
     EXPECT_EQ(decoded.text[0x81], U'\u0081');
     EXPECT_EQ(decoded.text[0x9D], U'\u009D');
     EXPECT_EQ(decoded.text[0x8A], U'\u0160');
     const auto encoded = encodeText(decoded.text, decoded.format);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(*encoded, bytes);
+    ASSERT_TRUE(encoded.has_value()) << writeBackFailure(decoded.text, decoded.format, bytes);
+    EXPECT_EQ(*encoded, bytes) << writeBackFailure(decoded.text, decoded.format, bytes);
 }
 
 TEST(TextCodec, WritesEveryCrLfInTheFormatsLineEnd) {
